LayoutGraphicsPage spells out the rectangles of the main and additional graphs five times across nested branches, although they differ only in a few values. Anyone adjusting the page layout has to keep these copies consistent by hand. Please simplify this so that the placement rule of each graph is stated once, with the same rectangles as today for any percentage, with or without a paint callback.

LayoutGraphicsPage builds a PageRect in five places. Left and width are g.L and g.AreaWidth in all five, the main graph always starts at -g.HeaderBand, and the additional graph always starts at additionalTop. What really varies is whether each graph is drawn and whether its height is the whole area A or its own share of A. The nested branches on g.PrintAdditional and In.HasPaintCallback hide that, and a change to the main graph's position would have to be repeated three times.

I turn the structure around and write one assignment per graph. A flag, wholeArea, covers the two situations in which a picture has height A: a paint callback is present, or there is no additional graph. The main graph's share of the height is computed once as mainShare, because it serves both as the main graph's height without a callback and as the offset of the additional graph. A small rectangle-building helper would also shorten the code, but it would keep the three-way branching, which is the harder part to read. The test for the main graph moves next to its only use, while g.PrintAdditional stays where it is set now.

With A = 1710, a header band of 150 and a percentage of 60, the present code without a callback gives the main graph top -150 and height 1026, and the additional graph top -1176 and height 684. In the new form mainShare is 1026 and wholeArea is false, so the same four numbers come out. With a callback, both versions keep those tops and give both rectangles the height 1710. At 100 percent there is no additional graph, and the main graph has top -150 and height 1710 either way.

Two details need care. It is tempting to compute the additional height as A - mainShare, but that is not equivalent: with A = 1715 and a share of 0.5, both halves are 857.5 and each rounds to 858, whereas the subtraction would give 857. I therefore keep the separate rounding of A * (1.0 - s). The other detail is the main graph's condition. Today the last branch sets g.Main without looking at mainGraphics, so a NaN percentage, which fails the comparison with 100, still yields a full-height main graph. Writing the condition as !(In.PercentMainGraphics <= 0) preserves that, while 0 percent still leaves g.Main unset. Declaring s as double replaces the repeated casts without changing a value, since the conversion from float is exact.

Tests should pin down both rectangles at 60 percent with and without a callback, the single rectangle at 0 and at 100 percent, and an area height whose halves both round up, such as 1715 at 50 percent. These expectations hold before and after the simplification, so they guard the equivalence directly. Callers need no adjustment, because the input and the layout fields keep their meaning.

@@ -113,7 +113,6 @@
 GraphicsPageLayout LayoutGraphicsPage(const GraphicsPageInput& In) {
     GraphicsPageLayout g;
     g.PrintAdditional = In.PercentMainGraphics < 100;
-    const bool mainGraphics = In.PercentMainGraphics > 0;
     g.L = MarginTenthsMM(In.RealMargins.Left);
     g.T = MarginTenthsMM(In.RealMargins.Top);
     g.R = MarginTenthsMM(In.RealMargins.Right);
@@ -127,22 +126,18 @@
     g.AreaWidth = g.W - g.R - g.L;
     g.Share = In.PercentMainGraphics / 100.0f;
     const std::int32_t A = g.AreaHeight;
-    const float s = g.Share;
-    if (g.PrintAdditional) {
-        // With A = 1710, a header band of 150 and a share of 0.6, the additional graph starts at
-        // -(150 + 1026) = -1176. Without a paint callback the two heights are then 1026 and 684.
-        const std::int32_t additionalTop = -(g.HeaderBand + Round(A * static_cast<double>(s)));
-        if (In.HasPaintCallback) {
-            // Each picture covers the whole area and carries its graph in its own share of it.
-            g.Additional = PageRect{g.L, additionalTop, g.AreaWidth, A};
-            if (mainGraphics) g.Main = PageRect{g.L, -g.HeaderBand, g.AreaWidth, A};
-        } else {
-            g.Additional = PageRect{g.L, additionalTop, g.AreaWidth, Round(A * (1.0 - static_cast<double>(s)))};
-            if (mainGraphics) g.Main = PageRect{g.L, -g.HeaderBand, g.AreaWidth, Round(A * static_cast<double>(s))};
-        }
-    } else {
-        g.Main = PageRect{g.L, -g.HeaderBand, g.AreaWidth, A};
-    }
+    const double s = g.Share;
+    const std::int32_t mainShare = Round(A * s);
+    // With a paint callback each picture covers the whole area and carries its graph in its own
+    // share of it; a main graph without an additional one has the whole area to itself.
+    const bool wholeArea = In.HasPaintCallback || !g.PrintAdditional;
+    // With A = 1710, a header band of 150 and a share of 0.6, the additional graph starts at
+    // -(150 + 1026) = -1176. Without a paint callback the two heights are then 1026 and 684, each
+    // rounded on its own.
+    if (!(In.PercentMainGraphics <= 0))
+        g.Main = PageRect{g.L, -g.HeaderBand, g.AreaWidth, wholeArea ? A : mainShare};
+    if (g.PrintAdditional)
+        g.Additional = PageRect{g.L, -(g.HeaderBand + mainShare), g.AreaWidth, wholeArea ? A : Round(A * (1.0 - s))};
     g.HeaderTextBottom = -(In.HeaderTextHeight + g.T);
     g.HeaderLineY = -g.HeaderBand;
     // Y runs negative downwards, so the 5 puts the text's lower edge half a millimetre into the
